Some facts about a path are wrong when its volume is mounted in a folder, or when the path is long enough to be passed to Windows with the "\\?\" prefix. The storage kind of a path under a mounted folder is that of the drive whose letter starts the path, and a long path on a plain drive gets "unknown". The mount point of a long path comes back as "\\?\C:", neither the drive's root nor the caller's spelling. The cluster size falls back to 4096 when the volume's root exceeds a fixed buffer. Each answer should describe the volume that holds the path.

All three queries start from the volume root that GetVolumePathNameW reports, and two of them assume that the root looks like "C:\". That is the usual form, but not the only one. The comment on volume_path_name already names two others, a mounted folder and a share root. There is also a fourth form: win_path puts "\\?\" before a long path, and Windows probably keeps that prefix in the root it returns.

In storage_kind_at the test is whether the second character of the root is a colon, and the device is then built from the first two characters. Take a volume mounted at C:\mnt\data and the path C:\mnt\data\a.bin. The root is "C:\mnt\data\", the colon test passes, and the code opens "\\.\C:". If C: is an SSD and the mounted volume is a hard disk, the present lines answer "ssd", which is worse than "unknown" because a caller has no reason to doubt it. For a long path on C: the root is "\\?\C:\", the second character is a backslash, and the answer is "unknown" although the drive could be asked.

mount_point_of has the other half of the prefix problem. Its loop drops trailing backslashes while the text is longer than three characters, which protects "C:\" only because that root is exactly three characters long. "\\?\C:\" has seven, so it loses its backslash and comes back as "\\?\C:". A caller that compares this with its own path finds a prefix it never wrote and a drive without its root. The new lines give "C:\" for the same input.

For the storage kind I want a helper, volume_device, that turns a root into a device name. A root that is only a drive, with or without the prefix, keeps using its letter, so an ordinary "C:\" still opens "\\.\C:". Any other root goes to GetVolumeNameForVolumeMountPointW, which returns the name of the volume mounted there. That name ends in a backslash, and with it CreateFileW would open the root folder rather than the volume, so the helper strips it. I could ask for the volume name in every case, but a drive letter that the mount manager does not know would then probably turn from a good answer into "unknown".

A share root has no volume name, so the call fails and the result is "unknown", as it is today. The same happens if Windows refuses a particular mount point: the function says it does not know rather than describing another disk. A path that already starts with a volume's own "\\?\Volume{...}" name now has a chance of a real answer, where the colon test rejects it today.

In mount_point_of I let the loop stop at a backslash that follows a colon, which protects a drive's root whatever comes before it. The prefix goes through pathstyle::without_long_prefix, which also turns the UNC form back into an ordinary share path. I do this only when the caller's path does not begin with the prefix. A caller who writes "\\?\C:\x" probably wants an answer in that spelling and now gets "\\?\C:\". This condition also keeps volume names out of the conversion, since they mean nothing without their prefix.

space_facts needs less. It repeats the root lookup with a buffer of MAX_PATH + 1 characters, so a longer root fails and block_size becomes 4096 whatever the volume really uses. volume_path_name already sizes its buffer from the path, so calling it is enough. The 4096 fallback stays for a volume that cannot be queried, and available_bytes is still set from the earlier GetDiskFreeSpaceExW call.

Tests on Windows should pin the mount point of a path deep enough to get the prefix: it should equal the mount point of a short path on the same drive. The storage kind of those two paths should also agree. The mounted-folder case needs a second volume and the rights to mount it, so it probably has to be checked by hand on a machine with two kinds of disk.

@@ -18,8 +18,26 @@
 
 std::atomic<uint64_t> g_peak_private{0};
 
+// The device to open for the volume whose root is `root` (as `volume_path_name` gives it),
+// without a trailing backslash; nothing when it has none (a share).
+std::optional<std::wstring> volume_device(const std::wstring& root) {
+    constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+    // The root of a drive: its letter names the volume.
+    const size_t at = root.starts_with(LONG_PREFIX) ? LONG_PREFIX.size() : 0;
+    if (root.size() >= at + 2 && root.size() <= at + 3 && root[at + 1] == L':')
+        return L"\\\\.\\" + root.substr(at, 2);
+    // A mounted folder: the letter its path begins with is another volume's, so the
+    // volume is opened by its own name.
+    wchar_t name[MAX_PATH + 1];
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1)) return std::nullopt;
+    std::wstring device = name;
+    // With the backslash it would be the volume's root folder.
+    while (!device.empty() && device.back() == L'\\') device.pop_back();
+    return device;
+}
+
 // The volume path holding `path` as Windows names it ("C:\", a mounted folder or a share
-// root), nothing when it has none.
+// root; after "\\?\" when `win_path` gave a long path that prefix), nothing when it has none.
 std::optional<std::wstring> volume_path_name(std::string_view path) {
     const std::wstring w = win::win_path(path);
     std::wstring root(w.size() + 2 > MAX_PATH + 1 ? w.size() + 2 : MAX_PATH + 1, L'\0');
@@ -33,9 +51,10 @@
 
 std::string storage_kind_at(std::string_view path, std::string_view) {
     auto root = volume_path_name(path);
-    if (!root || root->size() < 2 || (*root)[1] != L':') return "unknown";
-    const std::wstring device = L"\\\\.\\" + root->substr(0, 2);
-    HANDLE h = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    if (!root) return "unknown";
+    const auto device = volume_device(*root);
+    if (!device) return "unknown";
+    HANDLE h = CreateFileW(device->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "unknown";
     STORAGE_PROPERTY_QUERY q{};
@@ -96,9 +115,9 @@
     DWORD per_sector = 0;
     DWORD free_clusters = 0;
     DWORD clusters = 0;
-    wchar_t root[MAX_PATH + 1];
-    if (GetVolumePathNameW(w.c_str(), root, MAX_PATH + 1) &&
-        GetDiskFreeSpaceW(root, &per_cluster, &per_sector, &free_clusters, &clusters))
+    const auto root = volume_path_name(path);
+    if (root &&
+        GetDiskFreeSpaceW(root->c_str(), &per_cluster, &per_sector, &free_clusters, &clusters))
         s.block_size = static_cast<uint64_t>(per_cluster) * per_sector;
     if (s.block_size == 0) s.block_size = 4096;
     return s;
@@ -155,8 +174,13 @@
 std::optional<std::string> mount_point_of(std::string_view path) {
     auto root = volume_path_name(path);
     if (!root) return std::nullopt;
-    while (root->size() > 3 && root->back() == L'\\') root->pop_back();
-    return win::narrow(*root);
+    // The root of a drive keeps its backslash, after a "\\?\" too.
+    while (root->size() > 3 && root->back() == L'\\' && (*root)[root->size() - 2] != L':')
+        root->pop_back();
+    std::string text = win::narrow(*root);
+    // A prefix that only `win_path` put there is no part of the caller's path.
+    if (!path.starts_with("\\\\?\\")) return pathstyle::without_long_prefix(text);
+    return text;
 }
 
 }  // namespace qmk::platform
